Let users copy the selected records out of the history table. Today the copy key there falls through to the table view's own handling, which copies the text of one cell however many records are highlighted. Moving a few results into a spreadsheet or a letter therefore means retyping them.

With records selected, the copy key should put the whole rows on the clipboard instead of that one cell. They should be in table order, under the column titles, and show the same texts as the table. Columns must survive pasting into both spreadsheets and word processors. Blank padding rows stay out. With no record selected, the key behaves as it does now.

The table view has an event filter, but the branch for the view reacts to one event type. A `QEvent::Paint` refreshes the buttons, and anything else falls to the bottom of `eventFilter`, where the comment says the event is never consumed. A key press with Ctrl+C is one of those other events, so it goes on to the view untouched.

What happens next is Qt's default. `QAbstractItemView` answers the copy key by putting the display text of its current index on the clipboard. It does not look at the selection at all. The page selects whole rows and, in one of its two modes, several rows at once, so the highlighted area and the copied text have little to do with each other.

Take a user in the multi-row mode who clicks the row of sample D-07 and then the row of sample D-03, both times on the sample ID. Both rows are highlighted. Under the present lines the copy key leaves only "D-03" on the clipboard, because that cell was clicked last and is the current one. The Ct value, the result and the whole other record are missing, and nothing tells the user so.

With the new lines the same key press gives three lines of plain text: the column titles, then the two records in the order in which the table lists them, with tabs between the cells. The clipboard also holds an HTML table with one title row and two data rows. If D-07 stands above D-03 in the table, it comes first even when it was clicked second.

The existing event filter is the right place for this. It already watches the view, it has access to the page's private row helpers, and it can stop the event before the view overwrites the clipboard with its single cell. Subclassing the table view would mean changing the form and adding a class for one key. A `QShortcut` on the page would need a context that keeps it away from other focused widgets, while a key press that reaches the view already means the table has the focus. I test with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so every binding the platform assigns to copying works.

A new entry in the table's context menu is the other obvious route. I leave it out because that menu is for switching the selection mode, and a new caption would need translations for every interface language. The copy key needs no caption. For the same reason I read the titles from the model's horizontal header and do not spell them out again. They are then exactly the titles the user sees above the columns, in the language in which the table was built.

The texts come from the attached model and not from the sample records. The model already holds the formatted well, Ct value, result mark and date, and the user expects to paste what is on the screen. Formatting the records a second time would create a second set of rules that could drift from the first. `rowTexts` therefore asks the model for the display role of each column, and uses the row number `kTitleRow`, which is -1, to mean the header.

For the rows I use `selectedRecordRows`, which the curve and report actions also rely on. It leaves out the blank padding below the loaded records, so selecting everything in a short table does not paste a long run of empty lines. Its order probably follows the selection ranges and hence the clicks, which suits a pairing dialog but not a copied table. `copyData` takes the list by value and sorts it, so the order is right whatever the caller passes.

Plain text needs one safeguard. A sample ID is free text, and a tab or a line end inside it would push the following cells into the wrong column or row. `plainField` puts such a field in double quotes and doubles any quotes inside it, which is how spreadsheets commonly read a pasted field. The ID `Rex "Max"` becomes `"Rex ""Max"""`, while D-07 stays as it is. `ExportText::cell` is no help here: it replaces ";" and "|" with full-width characters for the exporter's packed rows, so it would alter harmless IDs and still let a tab through.

The HTML form is there for word processors, which generally keep tab-separated text as plain paragraphs but turn an HTML table into a real one. Each cell goes through `ExportText::html`, the cleaning that the exporters already use for markup, so an ID such as A<B should arrive as text and not as a broken tag. I fill the tag name and the cell with the two-argument form of `arg`, which substitutes both at once. A cell that contains "%1" is therefore not expanded a second time.

When no record row is selected, I let the event continue. The view then does what it does today, so a user who has cleared the selection can still copy the current cell. With a record selected, the single-cell copy does give way to the row copy. I accept that because the highlight shows a row, and copying what is highlighted is what people expect from the key. One selected record also gets the titles line, so the result has the same shape for any number of records.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so `copyData` allocates it and the page never deletes it. The clipboard holds finished strings, so a later reload of the table, for example after a data file arrives, cannot change or invalidate what was copied. The work grows linearly with the number of selected rows, which is fine for a key press.

Some comments have to move with the behaviour. The one in `initTable` says the view is filtered for paint events, which will be only half of the truth. The one at the end of `eventFilter` says no event is ever consumed, which becomes wrong for a handled copy key. The description at the top of the file should mention the copying too, since it lists what the page offers. The viewport branch with its mouse and tooltip handling stays as it is, and so does the paint handling.

A test should select two records in reverse order in the multi-row mode, send the copy key to the view and compare the clipboard text with the titles and the two rows in table order. It should check that the HTML form has one title row and two data rows. Other cases worth pinning down are a selection that reaches into the padding, which must yield only the records, a sample ID with a tab or a quote, and a key press with nothing selected, which must leave the view's own behaviour in place.

@@ -5,6 +5,8 @@
  * them into a new QStandardItemModel, and attachModel swaps that model into the view. m_mapRowKey
  * maps each record row to its record key. Every action reads rows through it and m_listModel,
  * which must stay in step. Rows past the loaded records are blank padding that the actions skip.
+ * The copy key in the view puts the selected records on the clipboard, as tab-separated text and
+ * as an HTML table, both headed by the column titles and holding the texts the table shows.
  * Network progress events drive the fetch bar and reload the table when a transfer completes.
  */
 #include "pages/historydata.h"
@@ -26,17 +28,21 @@
 #include "shell/widgets/messagedialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -46,6 +52,7 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 // Last mouse position over the viewport. It is static, so it is shared by every instance; the
@@ -117,6 +124,82 @@
     // Blocks until the user closes the box.
     auto *box = new MessageDialog(text, 1, true, QString(), nullptr);
     box->exec();
+}
+
+// Row number that stands for the column titles in rowTexts.
+const int kTitleRow = -1;
+
+// The shown texts of one table row, left to right, or the column titles for kTitleRow.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    const int columns = model->columnCount();
+    QStringList texts;
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QVariant text = row == kTitleRow ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                               : model->index(row, column).data(Qt::DisplayRole);
+        texts << text.toString();
+    }
+    return texts;
+}
+
+// One cell as a field of tab-separated text. A field with a tab, a line end or a double quote in it
+// is put in quotes and its own quotes are doubled, so that it is pasted as a single cell.
+// Example: Rex "Max" becomes "Rex ""Max""".
+QString plainField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of one row joined by tabs, without a line end.
+QString plainLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields << plainField(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table. The tag is "th" for the column titles and "td" for a record.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both arguments are filled in at once, so a "%1" inside a cell stays as it is.
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, ExportText::html(cell));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Clipboard contents for the given table rows: the column titles, then the rows from top to bottom
+// whatever order they were selected in. Spreadsheets can read the plain text, and word processors
+// get a real table from the HTML. The caller hands the object to the clipboard, which owns it.
+QMimeData *copyData(const QAbstractItemModel *model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+
+    const QStringList titles = rowTexts(model, kTitleRow);
+    QString plain = plainLine(titles);
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (int row : qAsConst(rows)) {
+        const QStringList cells = rowTexts(model, row);
+        plain += QLatin1Char('\n');
+        plain += plainLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
 }
 } // namespace
 
@@ -206,8 +289,8 @@
     view->setAutoScroll(false);
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
-    // Both the view and its viewport are filtered: the view for paint events, the viewport for
-    // mouse moves and tooltips.
+    // Both the view and its viewport are filtered: the view for paint events and the copy key, the
+    // viewport for mouse moves and tooltips.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -543,9 +626,20 @@
     // the viewport has Qt's default name "qt_scrollarea_viewport".
     const QString name = watched->objectName();
     if (name.contains(QLatin1String("tableView"))) {
-        // Every paint of the view rechecks the button states.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // Every paint of the view rechecks the button states.
             updateBtnEnable();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The view itself would copy only the text of its current cell. selectedRecordRows
+            // leaves out the blank padding; with no record selected the view keeps the key.
+            const QList<int> rows = selectedRecordRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setMimeData(copyData(m_pTableModel, rows));
+                // Consumed, or the view would overwrite the clipboard with its one cell.
+                return true;
+            }
+        }
     } else if (name.contains(QLatin1String("qt_scrollarea_viewport"))) {
         if (event->type() == QEvent::MouseMove) {
             m_labShow.hide();
@@ -560,7 +654,8 @@
             }
         }
     }
-    // The event is never consumed; it always goes on to its target.
+    // Only a copy key that copied records is consumed, above; every other event goes on to its
+    // target.
     return QObject::eventFilter(watched, event);
 }
 
